The parameterised archive refusal test always checks records under the same three clean column titles. The column limit and the ban on separators in a title are therefore not exercised there, and a regression in either could let an unreadable archive be written. Tests should pin that nine columns are accepted, that ten are refused with the table size message, and that a title holding a comma, CR, LF or NUL is refused.

ArchiveRefusal takes titles, a hint and records, but NamesTheCellAtFault passes kTitles whatever the case says. RefusalCase supplies only the entries, the hint and the expected text here. kTitles holds "User Name", "Login" and "Confirm", so it has three columns and none of the titles contains a separator. Two of the rules the function promises, too many columns and a separator in a title, depend on exactly the argument that never varies. If either check were dropped, this parameterised test would still pass.

Both rules protect the archive format. Module1::kMaxFileColumns is 9 because a row has 11 fields: the item name, up to nine values and the chain. A tenth column leaves no field for the chain. The titles go into the header line, where a comma or a line end would split one title into two, just as it would split a record.

I could add a titles member to RefusalCase, but then each existing case would have to carry a list it does not care about. The table also expects a complete message. For a bad title I know that the function refuses, but the exact way it names the title is not something I can derive from the header, so I would be guessing at a string. Two plain tests beside the parameterised one are simpler. They can compare the full text for the size refusal, where one message states both limits, and check only for a refusal where a title is at fault. A short comment on the parameterised test says that its titles are fixed.

For the column count, the boundary matters on both sides. Nine titles with one record of ten fields must give no refusal, and ten titles with eleven fields must give "The table is larger than an archive can hold: at most 99 rows and 9 columns." I widen the record together with the titles, because a mismatch between the two would be a different question. A small helper that builds n harmless titles keeps this readable. I expect the same message for columns as for rows because its text names both limits; that is probably how the function is written.

For the titles, I first check that kTitles with an ordinary Bank record is accepted, so that a later refusal can only come from the title I replace. Then I put each of the four separators into each of the three positions. With "Log,in" as title 2, for example, the present test has no way to pass that list at all, while the new one requires a refusal. The NUL case needs an explicit length of 6, because "Log\0in" built as a C string would end after "Log" and be a valid title. A failure prints the title number and the escaped text, so the combination at fault is clear.

@@ -10,6 +10,13 @@
 const std::string kBad = " holds a comma, a line break or a NUL character.";
 
 const std::vector<std::string> kTitles{"User Name", "Login", "Confirm"};
+
+// Harmless titles for columns 1 to n, where the width matters.
+std::vector<std::string> TitlesOf(int n) {
+  std::vector<std::string> titles;
+  for (int i = 1; i <= n; ++i) titles.push_back("Column " + std::to_string(i));
+  return titles;
+}
 
 // Records numbered from row 1, as the owner sees them.
 std::vector<Record> Numbered(const std::vector<std::vector<std::string>> &rows) {
@@ -27,10 +34,34 @@
 
 class RefusalTest : public testing::TestWithParam<RefusalCase> {};
 
+// Always under kTitles; the tests below vary the titles.
 TEST_P(RefusalTest, NamesTheCellAtFault) {
   const RefusalCase &c = GetParam();
   const auto refusal = ArchiveRefusal(kTitles, c.hint, Numbered(c.entries));
   EXPECT_EQ(refusal ? refusal->Text() : std::string(), c.refusal);
+}
+
+// Each record holds the item name and one value per column.
+TEST(ArchiveRefusal, NineColumnsAreTheMost) {
+  const auto widest = ArchiveRefusal(TitlesOf(9), "", Numbered({std::vector<std::string>(10, "x")}));
+  EXPECT_FALSE(widest.has_value());
+  const auto tooWide = ArchiveRefusal(TitlesOf(10), "", Numbered({std::vector<std::string>(11, "x")}));
+  EXPECT_EQ(tooWide ? tooWide->Text() : std::string(),
+            "The table is larger than an archive can hold: at most 99 rows and 9 columns.");
+}
+
+TEST(ArchiveRefusal, NoTitleHoldsASeparator) {
+  const auto records = Numbered({{"Bank", "a", "b", ""}});
+  EXPECT_FALSE(ArchiveRefusal(kTitles, "", records).has_value());
+  for (const std::string &bad : {std::string("Log,in"), std::string("Log\rin"), std::string("Log\nin"),
+                                 std::string("Log\0in", 6)}) {
+    for (size_t i = 0; i < kTitles.size(); ++i) {
+      std::vector<std::string> titles = kTitles;
+      titles[i] = bad;
+      EXPECT_TRUE(ArchiveRefusal(titles, "", records).has_value())
+          << "title " << i + 1 << ": " << testing::PrintToString(bad);
+    }
+  }
 }
 
 // A record is the fields joined by commas, a comma, and the chain: the hint
